A user who may open the received RFQs window but not the received quotes window gets no table observer for received rows, so new RFQs can go unnoticed. The right to either window should be enough. The signal switches should also act separately: an open received quote or RFQ should raise a signal only when the signal of its own kind is enabled.

InitializeDataHandlers looks up just the QuoteReceivedQuotes action and returns when that action is missing or when ActionAccessible(quotes) is false. The observer it would append serves both kinds: its callback passes every row to QuoteBookUpdated, and the existing comment on Required says that both signals are fed from this one table. The right to the quotes window therefore decides whether RFQ rows are observed here at all. Take a user with access to RfqReceivedRequests alone: the method returns before FindTable, so an incoming row with QUOTETYPE "R" and STATUS "O" never reaches this observer.

I let the first accessible action of the two name the table, trying QuoteReceivedQuotes first. A user who has the quotes window still gets the table named by that action, while the RFQ-only user gets it from RfqReceivedRequests. Appending one observer per action would be the obvious alternative, but with a shared table it would hand each row to QuoteBookUpdated twice. The check for a missing manager stays ahead of the access checks, as it is today. If neither action qualifies, the method still returns without an observer.

Opening that gate makes a weakness in QuoteBookUpdated matter more. Its early return tests only whether both quoteOn and rfqOn are false, so one enabled signal lets through rows of the other kind. With quoteOn false and rfqOn true, an open row of type "B" passes that test and goes on towards raising a quote signal. The RFQ-only user is probably in just this state, because the signal of an inaccessible window is most likely switched off when the session opens. The signal manager may filter such events itself, which still has to be checked, but this method already reads both switches and should apply the right one.

With the new test, the same "B" row has ownOn false and the method returns before anything is raised, while an open "R" row continues because ownOn is rfqOn. I apply the test to open rows only. A quote that is no longer open must still be able to take its signal away, even if the user has switched the quote signal off in the meantime and the RFQ signal is still on. Dropping every row of a disabled kind would be shorter, but it would leave such a signal standing. When both switches are off, the existing early return still drops the row, whatever its status. A type other than "B" or "R" has no window, so it makes no difference which switch it is compared with.

Tests should pin down the access combinations: quotes only, RFQs only, both and neither, with an observer expected in the first three. For QuoteBookUpdated, they should enable one signal at a time and send open rows of both types, expecting a signal for the enabled kind alone. A further case should send a row of the disabled kind with a status other than "O" and expect its signal to be removed.

@@ -902,12 +902,22 @@
 void TmdlQuotes::InitializeDataHandlers() {
   // The same kind of gate as in SetupSignals, with the bit of another event.
   if (!Established() || !(fFiredEvents & (1u << foundation::irInitializeDataHandlers))) return;
-  auto* quotes = qobject_cast<controls::TVyxBrowseAction*>(Action(AText("QuoteReceivedQuotes")));
   connection::TIvraManager* manager = IvraManager();
-  if (!quotes || !manager || !ActionAccessible(quotes)) return;
+  if (!manager) return;
+  // Received quotes and requests come in one table, so the right to either window is enough to
+  // observe it. The first accessible action names the table; a second observer would only hear
+  // the same rows again.
+  controls::TVyxBrowseAction* source = nullptr;
+  for (const char* name : {"QuoteReceivedQuotes", "RfqReceivedRequests"}) {
+    auto* action = qobject_cast<controls::TVyxBrowseAction*>(Action(AText(name)));
+    if (!action || !ActionAccessible(action)) continue;
+    source = action;
+    break;
+  }
+  if (!source) return;
   // The table is named by store and table joined with a colon: "aux" and "QUOTE" would give
   // "aux:QUOTE".
-  marketdata::TZarelMessage* table = manager->FindTable(rtl::Format("%s:%s", quotes->Store(), quotes->Table()));
+  marketdata::TZarelMessage* table = manager->FindTable(rtl::Format("%s:%s", source->Store(), source->Table()));
   if (!table) return;
   table->AppendObserver(rtl::Ref<marketdata::IMessageObserver>(new marketdata::TMessageObserver(
       [this](marketdata::TZarelMessage*, table::TVyxRecord* Row, marketdata::TUpdateReason,
@@ -931,6 +941,12 @@
   const bool rfqOn = fSignalReceivedRfq && fSignalReceivedRfq->Enabled;
   if ((!quoteOn && !rfqOn) || !Row || !Host()) return;
   const QString type = Field(Row, "QUOTETYPE");
+  const bool isOpen = Field(Row, "STATUS") == QLatin1String("O");
+  // An open row needs the signal of its own kind switched on; the other kind's switch does not
+  // count for it. A row that is no longer open goes on, so that a signal raised before its switch
+  // was turned off can still be taken away.
+  const bool ownOn = type == QLatin1String("B") ? quoteOn : rfqOn;
+  if (isOpen && !ownOn) return;
   // The type picks the window under which the signal is filed. Any other type has no window, and
   // the method ends at the test of the action below.
   const char* window = type == QLatin1String("B") ? "QuoteReceivedQuotes"
@@ -942,7 +958,7 @@
   Host()->SignalManagerBeginUpdate();
   // An open row raises its signal; a row with any other status takes it away, so a quote that has
   // been withdrawn or filled does not go on signalling.
-  if (Field(Row, "STATUS") == QLatin1String("O")) {
+  if (isOpen) {
     foundation::THBProfile* profile = CurrentProfile();
     const bool replay = profile && profile->SignalSettings().Replay;
     // The last argument is true only for a cached row while Replay is off. A row after a live
